Several cases in the pbjson tests pass without proving what they claim. The map-order cases use two entries, so an unsorted renderer can pass by luck. The Go JSON case labelled "repeated enums and records" contains no enums, and the one labelled "optional event left out or written" never writes the event. The refusal of a late timestamp is checked only from the failing side, and both refusals only at the top level.

Make these cases test what they say, including map order in the multi-line form, or correct the label. Otherwise a regression could slip through a green run.

These tests are tables: a builder fills a message, a renderer produces text, and the text must equal a stored string. A case is therefore only as good as the input it picks. The weak spot here is not the comparison, but a few inputs that a wrong renderer could also satisfy, plus two labels that promise more than their builders deliver.

The map cases show the problem best. Both the Go JSON table and the text table put "b" and then "a" into `args` and expect "a" before "b". A protobuf map gives no promise about iteration order, so a renderer that forgets to sort can still visit "a" first. If both orders were equally likely, it would pass about half the time, and the failure would look like a flaky test instead of a missing sort.

I want more entries, inserted out of order. With the five keys d, b, e, a and c there are 120 possible orders and just one is sorted, so an accidental pass becomes rare. The Go form then has to give `{"args":{"a":"","b":"2","c":"3","d":"4","e":"5"},"priority":0}`, where today it has to give `{"args":{"a":"","b":"2"},"priority":0}`. The empty value of "a" stays, because that case also shows that an empty map value is not dropped.

The same data is useful in all three tables, so I put it into a filler called `shuffledArgs` instead of repeating five assignments in each. The file already shares `userLog` in this way, and `build` accepts a plain function for the message type. The Go JSON case still needs its explicit `set_priority(0)`, so it calls the filler from its lambda, while the text case can pass the filler directly. The multi-line table gets its own case from it, which keeps the ordering check separate from other formatting questions.

The label "repeated enums and records" is simply wrong today: its builder adds two jobs, one with an id and one empty, and no enumeration list appears. I split it in two. The records part keeps its builder and expected text under the label "repeated records". The enum part uses `filter_kinds` on `GetJobsRequest` and expects `{"filter_kinds":[1,0,99]}`. The 1 is the number of `JOB_KIND_CODE_SNAPSHOT_RUN`, the 0 shows that a zero element survives although a plain zero field would be omitted, and the 99 shows that a value without a name is still written as its number.

The label "optional event left out or written" has the opposite remedy. Its builder only sets `job_id`, and the expected text is `{"job_id":"j"}`, so the case proves omission and nothing else. I could add a second case that fills the event, but the present message field next to it, `user_info` in "optional messages", already checks that a set optional message is written. Narrowing the label to what the case does is the honest correction, and it loses no check.

The out-of-range timestamp in the multi-line table has a gap on its accepting side. The comment in the loop gives the upper limit as 253402300799 seconds, and the only case near it uses 253402300800 and expects an empty string. A renderer that wrongly compares with `>=` would refuse the limit itself and still pass. I add a case at exactly 253402300799 seconds with 999999999 nanoseconds, which must render as "9999-12-31T23:59:59.999999999Z". The pair then pins the bound from both sides, and the full nanosecond part shows that the fraction is neither rounded nor carried into the next second.

The two refusals are also tested only for a field directly on the outermost message. `multilineJSON` is documented to return an empty string when the message cannot be rendered, and that has to hold when the bad value sits deeper. A renderer that drops an error coming back from a nested message would satisfy the present cases and leave broken or partial output. One new case takes the ordinary log line from `userLog` and replaces its `msg` with the byte 0xFF. Another puts a timestamp of 253402300800 in the second job of a list, after a first job that renders without trouble. Both must give "".

I do not add a case for the lower end of the timestamp range. The comment states only the upper limit, and I prefer expectations that rest on something the tests already say. The comment itself has to change, though, because it speaks of the last two cases. With the new entries, four cases at the end expect an empty string, two for invalid UTF-8 and two for the late timestamp.

Nothing in the renderers changes, and I expect the new cases to pass as things stand. They use accessors of the same generated messages and the same exact comparison, so no new include is needed. The one assumption worth confirming in a run is that `GetJobsRequest` has no real oneof, since the Go form would write that as an extra null member; its fields are probably all ordinary or optional ones.

@@ -62,6 +62,18 @@
   // A zero that is set on purpose: all three expected outputs contain the line number, so presence
   // counts and not the value.
   log->mutable_task_metadata()->set_line_number(0);
+}
+
+// Job arguments inserted out of key order. A protobuf map promises no iteration order, so with two
+// entries a renderer that does not sort would often pass by luck; with five that is unlikely.
+void shuffledArgs(v2::JobRequestCommon& c) {
+  auto& args = *c.mutable_args();
+  args["d"] = "4";
+  args["b"] = "2";
+  args["e"] = "5";
+  // An empty value is still an entry, so all three forms are expected to write it.
+  args["a"] = "";
+  args["c"] = "3";
 }
 
 // Checks member names, order and omission in the encoding/json form. Oneofs appear under a
@@ -116,13 +128,12 @@
       {"parameter without value", build<v2::Parameter>([](auto& p) { p.set_name("p"); }),
        R"({"name":"p","Value":null})"},
       {"map sorted, zero plain dropped, set optional kept", build<v2::JobRequestCommon>([](auto& c) {
-         (*c.mutable_args())["b"] = "2";
-         (*c.mutable_args())["a"] = "";
-         // Zero with presence, hence kept. The map entries above are inserted as b, a and expected
-         // as a, b, with the empty value of "a" still there.
+         shuffledArgs(c);
+         // Zero with presence, hence kept. The map entries are expected in key order, with the
+         // empty value of "a" still there.
          c.set_priority(0);
        }),
-       R"({"args":{"a":"","b":"2"},"priority":0})"},
+       R"({"args":{"a":"","b":"2","c":"3","d":"4","e":"5"},"priority":0})"},
       {"bytes and empty optional text", build<v2::CodeSnapshotRunRequest>([](auto& r) {
          // Two bytes make a padded Base64 group, "aGk=".
          r.set_zip_file("hi");
@@ -134,9 +145,16 @@
          r.mutable_user_info();
        }),
        R"({"user":"u","user_info":{}})"},
-      {"optional event left out or written", build<v2::SubscribeLogsResponse>([](auto& r) { r.set_job_id("j"); }),
+      {"optional event left out", build<v2::SubscribeLogsResponse>([](auto& r) { r.set_job_id("j"); }),
        R"({"job_id":"j"})"},
-      {"repeated enums and records", build<v2::GetJobsResponse>([](auto& r) {
+      {"repeated enums", build<v2::GetJobsRequest>([](auto& r) {
+         r.add_filter_kinds(v2::JOB_KIND_CODE_SNAPSHOT_RUN);
+         // A zero stays when it is a list element, and 99 needs no name to be written.
+         r.add_filter_kinds(static_cast<v2::JobKind>(0));
+         r.add_filter_kinds(static_cast<v2::JobKind>(99));
+       }),
+       R"({"filter_kinds":[1,0,99]})"},
+      {"repeated records", build<v2::GetJobsResponse>([](auto& r) {
          r.add_jobs()->set_id("a");
          // The second job has nothing set, and its {} shows that list elements are not dropped for
          // being empty.
@@ -207,11 +225,9 @@
       {"string escapes",
        build<v2::JobSuccess>([](auto& j) { j.set_msg("\x7f\xff\xc2\x85\xc3\xa9\t\r\\\x1b\xe2\x80\xa8"); }),
        "msg:\"\\x7f\\xff\\u0085\xc3\xa9\\t\\r\\\\\\x1b\xe2\x80\xa8\""},
-      {"map entries sorted and complete", build<v2::JobRequestCommon>([](auto& c) {
-         (*c.mutable_args())["b"] = "2";
-         (*c.mutable_args())["a"] = "";
-       }),
-       R"(args:{key:"a" value:""} args:{key:"b" value:"2"})"},
+      {"map entries sorted and complete", build<v2::JobRequestCommon>(shuffledArgs),
+       R"(args:{key:"a" value:""} args:{key:"b" value:"2"} args:{key:"c" value:"3"} )"
+       R"(args:{key:"d" value:"4"} args:{key:"e" value:"5"})"},
       {"repeated values and unknown enum", build<v2::GetJobsRequest>([](auto& r) {
          r.add_job_ids("a");
          r.add_job_ids("b");
@@ -366,13 +382,39 @@
 })"},
       {"one nanosecond", build<Sample>([](auto& s) { s.mutable_at()->set_nanos(1); }),
        "{\n  \"at\": \"1970-01-01T00:00:00.000000001Z\"\n}"},
+      {"map entries sorted", build<v2::JobRequestCommon>(shuffledArgs), R"({
+  "args": {
+    "a": "",
+    "b": "2",
+    "c": "3",
+    "d": "4",
+    "e": "5"
+  }
+})"},
+      {"last timestamp in range", build<v2::JobInfo>([](auto& j) {
+         // The limit itself is still valid, with any fraction of its second.
+         j.mutable_created_at()->set_seconds(253402300799);
+         j.mutable_created_at()->set_nanos(999999999);
+       }),
+       "{\n  \"createdAt\": \"9999-12-31T23:59:59.999999999Z\"\n}"},
       {"invalid UTF-8 renders nothing", build<v2::JobSuccess>([](auto& j) { j.set_msg("\xff"); }), ""},
+      {"nested invalid UTF-8 renders nothing", build<v2::RunnerEvent>([](auto& e) {
+         // The valid fields around the broken one must not leave partial text behind.
+         userLog(e);
+         e.mutable_runtime_user_log()->set_msg("\xff");
+       }),
+       ""},
       {"timestamp out of range renders nothing",
        build<v2::JobInfo>([](auto& j) { j.mutable_created_at()->set_seconds(253402300800); }), ""},
+      {"timestamp out of range in a list renders nothing", build<v2::GetJobsResponse>([](auto& r) {
+         r.add_jobs()->set_id("a");
+         r.add_jobs()->mutable_created_at()->set_seconds(253402300800);
+       }),
+       ""},
   };
   for (const Case& c : cases) {
-    // The last two cases expect "": one has a byte that is not UTF-8, the other a timestamp one
-    // second past the upper limit of 253402300799.
+    // The last four cases expect "": two have a byte that is not UTF-8, the other two a timestamp
+    // one second past the upper limit of 253402300799.
     EXPECT_EQ(multilineJSON(*c.make()), c.want) << c.name;
   }
 }
